When the service test cannot be set up or its run goes wrong, its failure often hides the cause. An unreadable unit template looks like a missing key, every fault of the start script reads "names no velquor-tool", and an unset VELQUOR_TOOL is not caught at all. A run that leaves no recording does not say how it ended. These failures should name what was missing, unreadable or unwritable, and failed checks on the run should say how it ended alongside its output. What the test accepts as a pass must stay the same.

This test builds a small installation, runs the start script under an address filter and then judges the recording, the exit status and the messages. Many things have to be in place before the part under test even begins. The present code treats several failures of that preparation as if they were the same, or does not notice them. Whoever reads the failure then has to work out which one occurred.

The first case is unitValue. It opens VQ_TEST_UNIT_TEMPLATE and returns what follows the "=" on the first line that starts with the key, and otherwise an empty string. A wrong path and a template without the key therefore give the same result. The comment on words says that the test refuses an empty list, so the test does stop, but the reason is lost at the point where it was known. I let unitValue report its own failure with ADD_FAILURE, with one text for a template that does not open and another for a missing key. It still returns an empty string, so the later refusal works as before. Throwing an exception would also stop the test, but ADD_FAILURE is what the tool helpers already use when VELQUOR_TOOL is missing, and it records the source line.

The second case is Installed. When the marker is not found, the constructor returns with script empty, and the test prints "the start script names no velquor-tool". An unreadable script reads as empty text, so it takes the same path and gets the same message, although the script was never seen. A constructor cannot use a fatal assertion, because that assertion expands to a return statement with an expression. I therefore keep the early returns and add an error member that holds the reason. The assertion on script stays, and it now prints that member.

There is also a fault in how the relative path is cut out. The code searches for "/velquor-tool" from the marker and passes the difference to substr without checking that the search succeeded. Take a script whose line is tool=$(dirname "$0")/../../bin/other, with no "/velquor-tool" after it. The search gives npos, the count becomes enormous, and relative is the whole rest of the script. The constructor then tries to create a directory of that name, and the cause is hard to recognise from whatever follows. Under the new lines the same script sets error to say that no /velquor-tool follows the marker, and nothing is created.

I also require the match to lie on the marker's own line. Otherwise a later mention, for example in a comment, would produce a path with line breaks in it. The search starts after the marker rather than at it, so the end can never lie before the start and the subtraction cannot wrap. For a line such as tool=$(dirname "$0")/../../bin/velquor-tool both versions give ../../bin, so the link ends up in the same place.

VELQUOR_TOOL needs its own check. Today the result of std::getenv goes straight into fs::absolute. If the variable is unset, a null pointer is turned into a path, which is undefined behaviour and probably ends the whole test program. If it names a file that does not exist, the symbolic link is created without complaint and dangles, and the failure only appears once the script runs. The new lines check both conditions before any directory is made, and the link then uses the value that was checked.

In the test body, the wait for the subscription fails without any context, so I attach the broker's log, as the check on broker.ok() just above it does. The call to meters.add is more subtle. That function contains fatal assertions, and these return only from the function itself. If the simulated meter does not start, the test goes on with no port arguments and reports further failures that follow from the first. ASSERT_NO_FATAL_FAILURE stops the test there, with the original message already recorded. Folder creation and the write of bench.options also get a message, and the stream is closed before it is checked so that a failed flush counts.

The run itself is where most information is lost. The status becomes -1 when the shell does not exit normally, and the number of the signal is dropped. The check on the number of recordings also comes before any check on the status, and it is fatal. If the filter helper cannot be started, for example, the shell probably exits with 127 and the state folder stays empty. Today the failure says that 0 is not 1 and prints the output, but not the status. With the new lines the same failure adds "exit status 127 (a command could not be run)".

I put this in one small function, ending, which takes the raw value from pclose, because run.status no longer holds the signal. It also explains 124, which timeout returns when its limit is reached, and statuses above 128, by which a shell reports a signal. A run that hits the limit therefore reads "exit status 124 (timeout ended the run)". These notes only appear in messages. The expectations still compare run.status with 0 and 1, so no outcome depends on how I interpret a number.

The checks at the end then share one report string made of that ending and the output. The recording count also lists the file names it found, since two recordings call for a different search than none. The recording has to open before its samples are counted, because an unreadable file would otherwise look like a run with 0 samples. The two checks on the subscriber say how many messages arrived, so 3 out of 4 can be told from 0.

No existing check is dropped or loosened. The added assertions hold whenever the current test passes: the simulated meter must have started, the options must have been written and the recording must be readable for four samples to be counted. I do not add a separate case that breaks the installation on purpose, because the paths come from macros fixed at build time. What is worth trying by hand is a run with VELQUOR_TOOL unset, which should end with a plain failure text.

@@ -30,11 +30,30 @@
 // The value of `key=` in the unit's template.
 std::string unitValue(const std::string& key) {
   // Returns the first line that starts with the key. Including the "=" keeps a longer key with the
-  // same beginning from matching. A missing key or an unreadable template gives an empty string.
+  // same beginning from matching. A missing key or an unreadable template is reported as a failure
+  // of its own and gives an empty string.
   std::ifstream in(VQ_TEST_UNIT_TEMPLATE);
+  if (!in) {
+    ADD_FAILURE() << "cannot read the unit template " << VQ_TEST_UNIT_TEMPLATE;
+    return {};
+  }
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  ADD_FAILURE() << "no line " << key << "= in the unit template " << VQ_TEST_UNIT_TEMPLATE;
   return {};
+}
+
+// How a run ended, from pclose's result, in words for a failure's message. The notes follow the
+// conventions of timeout and the shell.
+std::string ending(int raw) {
+  if (raw == -1) return "the run's status could not be read";
+  if (WIFSIGNALED(raw)) return "the shell was ended by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 124) text += " (timeout ended the run)";
+  if (status == 126 || status == 127) text += " (a command could not be run)";
+  if (status > 128) text += " (ended by signal " + std::to_string(status - 128) + ")";
+  return text;
 }
 
 // Splits at any run of white space, so empty text gives an empty list, which the test below
@@ -50,19 +69,37 @@
 // script looks for it, relative to itself.
 struct Installed {
   fs::path root;
-  fs::path script;
+  fs::path script;    // empty when the installation failed
+  std::string error;  // why it failed
   explicit Installed(const fs::path& dir) : root(dir) {
     std::ifstream in(VQ_TEST_SERVICE_SCRIPT);
+    if (!in) {
+      error = std::string("cannot read the start script ") + VQ_TEST_SERVICE_SCRIPT;
+      return;
+    }
     // The extra parentheses keep this from being parsed as a function declaration.
     std::string text((std::istreambuf_iterator<char>(in)), {});
     const std::string marker = "tool=$(dirname \"$0\")/";
     const std::size_t at = text.find(marker);
-    // Leaves script empty, which the test takes as the sign that the installation failed.
-    if (at == std::string::npos) return;
-    // Takes what stands between the marker and "/velquor-tool". If that were ../../bin, the link
-    // below would be made in root/bin.
-    const std::string relative =
-        text.substr(at + marker.size(), text.find("/velquor-tool", at) - at - marker.size());
+    if (at == std::string::npos) {
+      error = "the start script has no " + marker;
+      return;
+    }
+    // Takes what stands between the marker and "/velquor-tool" on the same line. If that were
+    // ../../bin, the link below would be made in root/bin.
+    const std::size_t start = at + marker.size();
+    const std::size_t end = text.find("/velquor-tool", start);
+    if (end == std::string::npos || end > text.find('\n', start)) {
+      error = "the start script names no /velquor-tool after " + marker;
+      return;
+    }
+    const std::string relative = text.substr(start, end - start);
+    const char* tool = std::getenv("VELQUOR_TOOL");
+    if (tool == nullptr || !fs::exists(tool)) {
+      error = tool == nullptr ? std::string("VELQUOR_TOOL is not set")
+                              : std::string("VELQUOR_TOOL names no file: ") + tool;
+      return;
+    }
     const fs::path libexec = root / "libexec" / "velquor";
     fs::create_directories(libexec);
     // weakly_canonical resolves the ".." parts even though the target directory does not exist
@@ -70,7 +107,7 @@
     fs::create_directories(fs::weakly_canonical(libexec / relative));
     // The target is made absolute because a relative link would be resolved from the link's own
     // directory.
-    fs::create_symlink(fs::absolute(std::getenv("VELQUOR_TOOL")),
+    fs::create_symlink(fs::absolute(tool),
                        fs::weakly_canonical(libexec / relative) / "velquor-tool");
     script = libexec / "velquor-log-service";
     // A copy, not a link to the source, so that the script's $0 lies inside this prefix and leads
@@ -99,15 +136,15 @@
   ASSERT_TRUE(broker.ok()) << broker.log();
   // Subscribes before the service starts, so that no published reading is missed.
   Subscriber subscriber(broker.port(), "velquor/bench/port/#");
-  ASSERT_TRUE(subscriber.waitSubscribed());
+  ASSERT_TRUE(subscriber.waitSubscribed()) << "the broker took no subscription\n" << broker.log();
   Meters meters;
-  meters.add(1, "metrix35:value=1.5");
+  ASSERT_NO_FATAL_FAILURE(meters.add(1, "metrix35:value=1.5"));
 
   char pattern[] = "/tmp/vqservice-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  ASSERT_NE(::mkdtemp(pattern), nullptr) << "cannot make a folder in /tmp";
   const fs::path dir = pattern;
   const Installed installed(dir / "usr");
-  ASSERT_FALSE(installed.script.empty()) << "the start script names no velquor-tool";
+  ASSERT_FALSE(installed.script.empty()) << installed.error;
   fs::create_directories(dir / "etc");
   fs::create_directories(dir / "state");
   std::ofstream(dir / "etc" / "bench.ini").close();
@@ -116,8 +153,10 @@
   options += "--rate 250 --samples 4 --lang en --mqtt " + broker.url() + " --mqtt-station bench";
   // The comment line and the quoted value exercise the environment-file form that the script has
   // to read.
-  std::ofstream(dir / "etc" / "bench.options")
-      << "# the first bench\nVELQUOR_LOG_OPTIONS=\"" << options << "\"\n";
+  std::ofstream optionsFile(dir / "etc" / "bench.options");
+  optionsFile << "# the first bench\nVELQUOR_LOG_OPTIONS=\"" << options << "\"\n";
+  optionsFile.close();
+  ASSERT_TRUE(optionsFile.good()) << "cannot write bench.options in " << (dir / "etc").string();
 
   // systemd sets the first two variables for a unit with configuration and state directories; here
   // they point into the temporary directory. timeout ends a run that hangs after 60 seconds.
@@ -137,6 +176,7 @@
   // A shell ended by a signal has no exit status and is recorded as -1, which matches neither
   // expectation below.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const std::string report = ending(raw) + ", output:\n" + run.out;
   if (run.out.find("built without Qt") != std::string::npos) {
     fs::remove_all(dir);
     GTEST_SKIP() << "this velquor-tool reads no profile, and the service always names one";
@@ -144,27 +184,32 @@
 
   std::vector<fs::path> recordings;
   for (const auto& e : fs::directory_iterator(dir / "state")) recordings.push_back(e.path());
-  ASSERT_EQ(recordings.size(), 1u) << run.out;
+  std::string found;
+  for (const fs::path& p : recordings) found += " " + p.filename().string();
+  ASSERT_EQ(recordings.size(), 1u) << "in the state folder:" << found << "\n" << report;
   std::ifstream recording(recordings[0]);
+  ASSERT_TRUE(recording.is_open()) << "cannot read " << recordings[0].string();
   int samples = 0;
   // The comparison adds 1 for each line that starts with "M " and 0 for the others.
   for (std::string line; std::getline(recording, line);) samples += line.rfind("M ", 0) == 0;
   // The recording is whole either way: the broker is a side of the run, not its measurement.
-  EXPECT_EQ(samples, 4) << run.out;
+  EXPECT_EQ(samples, 4) << report;
   if (GetParam().unitsFamilies) {
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << report;
     // Messages arrive on their own time, so the test waits for four, one for each sample, instead
     // of looking once.
-    EXPECT_TRUE(subscriber.waitUntil([](const auto& m) { return m.size() >= 4; })) << run.out;
+    EXPECT_TRUE(subscriber.waitUntil([](const auto& m) { return m.size() >= 4; }))
+        << subscriber.messages().size() << " messages arrived; " << report;
   } else {
     // The filtered run still records its four samples, but exits with 1 because the broker was not
     // reached.
-    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(run.status, 1) << report;
     EXPECT_NE(run.out.find("not reachable (Address family not supported by protocol)"),
               std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("was never reached"), std::string::npos) << run.out;
-    EXPECT_TRUE(subscriber.messages().empty());
+        << report;
+    EXPECT_NE(run.out.find("was never reached"), std::string::npos) << report;
+    EXPECT_TRUE(subscriber.messages().empty())
+        << subscriber.messages().size() << " messages arrived; " << report;
   }
   fs::remove_all(dir);
 }
